When an ASSERT_ check fails in the warp tests while a warped layer is held, the test returns before its manual release and the buffers the warp made stay live. The live-buffer check then reports a leak that the warp did not cause. The thread-count test has the same weakness: stopping on its 1-thread or 3-thread pass leaves that setting on for later tests. A failing check should give back what the warp made and restore the default thread count, without releasing buffers that still belong to the test, so that the real failure stands alone.

The warp tests clean up by hand. `ReleaseLayerBuffers` releases a layer's image and its mask coverage, and the tests call it, or call `warped->Image->Release()`, as the last statement of the loop body. That is correct only when control reaches that statement. A failed ASSERT_ in GoogleTest returns from the test function at once, so everything after it is skipped, including the release.

The mask test shows this most clearly. In the linked case it asserts with `ASSERT_NE` that the warped coverage is a different buffer from the one the test passed in, and the release comes three statements later. Suppose a regression makes the warp hand back the source coverage. Under the present lines the assertion fails and the test returns, and the freshly drawn 40 x 30 image keeps its reference for good. `LiveBufferCheck`, which compares the live counters at the end of a test, then adds a message about leaked pixel buffers. With its second message, about leaked pixel memory, that makes three failures, and the last two send one looking for a leak that the warp does not have.

The other branch has a quieter variant of the same fault. When the mask is expected to stay in place, the test checks with `EXPECT_EQ` that the coverage is unchanged and then releases only the image. If the warp wrongly made a new coverage there, the check would fail and the new coverage would never be released, because the code assumes the outcome that it has just tested. The cleanup has to depend on what actually came back and not on what the case table expects.

The thread-count test has the same shape with a setting instead of a buffer. It loops over 1, 3 and 0, calls `SetParallelism(threads)`, draws, and asserts that a result exists. After the loop it calls `SetParallelism(0)`, and its comment says this keeps the 3-thread setting from carrying into later tests. On a passing run the loop already ends with 0, so that call changes nothing. On a failing run at 3 threads the assertion returns before the call is reached, so the 3 does carry over. The reset therefore does nothing in exactly the case it is written for.

Turning every ASSERT_ into an EXPECT_ is not a good way out. Several of these assertions guard a dereference of an empty optional or an absent mask, so continuing would crash the test program. Repeating the release before every possible return is no better, since the macros hide those returns. The cleanup belongs in destructors, which run on an early return and also when an exception unwinds the test.

For the buffers I want a small owner, `OwnedWarp`, that calls `WarpMesh::Warp` itself and keeps the returned layer. `PixelBufferRef::Adopt` takes over an existing reference without adding one, which is what is needed here. The check in the flat-warp test that the image's `ReferenceCount()` is 1 still holds while the owner is alive, whereas `RetainOf` would make it 2. The owner offers `operator->` and an explicit conversion to bool, so the checks on `warped` read as they do now.

The owner must not release too much, because a layer record only points at its buffers. When a mask is unlinked, has its own placement or is solid, the result carries the very coverage that the test passed in, and the test's own `PixelBufferRef` already owns that one. So `OwnedWarp` compares the result with the source layer by buffer identity. An image or coverage that differs from the source's was made by the warp and is adopted, and one that is the same is left alone. An empty result adopts nothing, because the constructor returns before it looks at any buffer.

With the regression from the mask test, the new lines behave differently. The warp returns a new image and the old coverage, `ASSERT_NE` fails, and the test returns. `OwnedWarp` then drops the image and leaves the coverage to the guard in the test, so the one reported failure is the assertion. In the wrongly-copied case, the new coverage differs from the source's, so it is adopted and released although the case expected it to be unchanged.

For the thread count, a `ParallelismReset` object declared before the loop calls `SetParallelism(0)` in its destructor. If the 3-thread pass finds no result, the present lines leave the setting at 3 and the new lines put it back to 0. The explicit call after the loop can go, because the last pass sets 0 anyway and the code below it keeps running at that value. I leave a comment there saying so, since the order of 1, 3 and 0 now matters to what follows.

The order of destruction matters as well. `OwnedWarp` lives inside the loop body, so it goes away before the buffers declared outside the loop and before the `LiveBufferCheck` at the top of the test. `ReleaseLayerBuffers` has no role left once both tests use the owner, so it is removed, and the comments about releasing by hand change with it.

The rule about what to adopt deserves a test of its own, because a mistake there would be confusing to track down through other failures. I warp a masked layer twice and count live buffers while the owner is in scope. With a linked mask the warp makes an image and a coverage, so the count is two above the start. With an unlinked mask it makes only an image, so the count is one above.

After the scope closes, the count must be back at the start in both rounds. The source coverage must still have a reference count of 1, which shows that the owner neither kept a reference nor dropped one that belongs to the test. Leaving a block runs the same destructor as a failed assertion does, so this covers the early exit without a test that has to fail on purpose.

@@ -47,11 +47,29 @@
     return layer;
 }
 
-// Releases what a test made through ImageLayer records (which never own their buffers themselves).
-void ReleaseLayerBuffers(const ImageLayer& layer) {
-    if (layer.Image) layer.Image->Release();
-    if (layer.Mask && layer.Mask->Coverage) layer.Mask->Coverage->Release();
-}
+// Warps a layer and owns the buffers the warp made (ImageLayer records never own theirs): they are
+// released when this goes out of scope, also when a failed ASSERT_ ends the test early. A buffer that
+// the result shares with the source layer stays the caller's and is not released here.
+class OwnedWarp {
+public:
+    OwnedWarp(const ImageLayer& source, const WarpMesh& mesh) : layer_(WarpMesh::Warp(source, mesh)) {
+        if (!layer_) return;
+        if (layer_->Image != source.Image) image_ = PixelBufferRef::Adopt(layer_->Image);
+        if (layer_->Mask && (!source.Mask || layer_->Mask->Coverage != source.Mask->Coverage))
+            coverage_ = PixelBufferRef::Adopt(layer_->Mask->Coverage);
+    }
+    explicit operator bool() const { return layer_.has_value(); }
+    const ImageLayer* operator->() const { return &*layer_; }
+
+private:
+    std::optional<ImageLayer> layer_;
+    PixelBufferRef image_, coverage_;
+};
+
+// Puts the thread count back to the default of 0 however the test ends.
+struct ParallelismReset {
+    ~ParallelismReset() { SetParallelism(0); }
+};
 
 // A pattern with a transparent frame, so a warp has something to trim.
 PixelBufferRef FramedPattern(int w, int h, int frame, uint32_t seed) {
@@ -221,7 +239,7 @@
         // A flat mesh of the layer's own placement only re-renders the image, and the 3-pixel
         // transparent frame is cut away. The placement moves in by 3 and shrinks by 6 each way, so
         // 61 x 37 at (12, -5) becomes 55 x 31 at (15, -2).
-        std::optional<ImageLayer> warped = WarpMesh::Warp(layer, WarpMesh::Flat(layer.Transform));
+        const OwnedWarp warped(layer, WarpMesh::Flat(layer.Transform));
         ASSERT_TRUE(warped) << c.what;
         // The result carries no flips, because they are baked into its pixels.
         EXPECT_EQ(warped->Transform, Box(12 + 3, -5 + 3, c.w - 6, c.h - 6)) << c.what;
@@ -236,9 +254,8 @@
                 EXPECT_TRUE(same) << c.what << " at " << x << "," << y;
             }
         }
-        // The warped layer's image is held by a single reference, which the release below drops.
+        // The warped layer's image is held by a single reference, the one OwnedWarp took over.
         EXPECT_EQ(warped->Image->ReferenceCount(), 1);
-        ReleaseLayerBuffers(*warped);
     }
 }
 
@@ -317,7 +334,7 @@
     };
     for (const Case& c : cases) {
         ImageLayer layer = LayerOf(image.Get(), t).WithMask(c.mask);
-        std::optional<ImageLayer> warped = WarpMesh::Warp(layer, mesh);
+        const OwnedWarp warped(layer, mesh);
         ASSERT_TRUE(warped) << c.what;
         // Whatever the mask does, the layer itself lands on the mesh box.
         EXPECT_EQ(warped->Transform, Box(35, 10, 40, 30)) << c.what;
@@ -326,18 +343,34 @@
         EXPECT_EQ(warped->Mask->IsEnabled, c.mask.IsEnabled);
         EXPECT_EQ(warped->Mask->IsLinked, c.mask.IsLinked);
         // Only a warped mask gets a new coverage buffer, 40 wide with its grey kept at (20, 15).
-        // That buffer is released together with the image.
         if (c.warped) {
             ASSERT_NE(warped->Mask->Coverage, coverage.Get());
             EXPECT_EQ(warped->Mask->Coverage->Width(), 40);
             EXPECT_EQ(GetPixel(*warped->Mask->Coverage, 20, 15), (Rgba{200, 200, 200, 255}));
-            ReleaseLayerBuffers(*warped);
         } else {
-            // The coverage here is unchanged and still belongs to the test, so only the warped
-            // image is released.
+            // The coverage here is unchanged and still belongs to the test.
             EXPECT_EQ(warped->Mask->Coverage, c.mask.Coverage);
-            warped->Image->Release();
-        }
+        }
+    }
+}
+
+TEST(WarpMesh, LeavingTheScopeReleasesOnlyWhatTheWarpMade) {
+    LiveBufferCheck live;
+    PixelBufferRef image = PatternImage(40, 30, 5);
+    PixelBufferRef coverage = Filled(40, 30, 200, 200, 200, 255);
+    const WarpMesh mesh = WarpMesh::Flat(Box(35, 10, 40, 30));
+    const int32_t live0 = PixelBuffer::LiveCount();
+    for (const bool linked : {true, false}) {
+        const ImageLayer layer = LayerOf(image.Get(), Box(10, 10, 40, 30))
+                                     .WithMask(LayerMask{coverage.Get(), linked, std::nullopt, linked});
+        {
+            const OwnedWarp warped(layer, mesh);
+            ASSERT_TRUE(warped) << linked;
+            // A linked mask is warped into a second new buffer; an unlinked one keeps the test's.
+            EXPECT_EQ(PixelBuffer::LiveCount(), live0 + (linked ? 2 : 1)) << linked;
+        }
+        EXPECT_EQ(PixelBuffer::LiveCount(), live0) << linked;
+        EXPECT_EQ(coverage->ReferenceCount(), 1) << linked;
     }
 }
 
@@ -362,6 +395,8 @@
     PixelBufferRef image = PatternImage(300, 200, 11, -1);
     const WarpMesh mesh = WarpMesh::Preset(Box(0, 0, 300, 200, 15), TextWarp{TextWarpStyle::Twist, 80, 0, 0});
     std::vector<uint8_t> reference;
+    // Keeps a pass that fails from carrying its thread count into later tests.
+    ParallelismReset reset;
     // Draws with 1 thread, then 3, then 0. The first result is the reference the later ones must
     // match byte for byte.
     for (const int threads : {1, 3, 0}) {
@@ -375,8 +410,7 @@
             EXPECT_TRUE(bytes == reference) << threads << " threads";
         }
     }
-    // Sets parallelism back to 0 so the 3-thread setting does not carry into later tests.
-    SetParallelism(0);
+    // The last pass leaves the thread count at 0, which the check below runs at.
 
     // Every drawn pixel is the reference sampler's value at the barycentric source point of the last
     // triangle that holds its centre; check that on a small warp by brute force.
